The text scanning behind the subdirectory check, the credential cutting and the policy counter check is written out by hand in each function. The fallback to the end of the text appears twice. The counter check mixes finding the right line, reading its digits and ordering two numbers in one run of index arithmetic, which makes it hard to review or change safely. Please restructure these three functions so that each scanning rule is stated once, under a name, and the counter check reads as a short sequence of steps. Results for callers must stay exactly the same.

These functions are small, but the three that scan text do it at the level of raw positions. `SubdirectoryAllowed` and `WithoutCredentials` each call `find_first_of` and then turn `npos` into the size of the text with a separate statement. The counter check goes further: it keeps `line_end`, `next_end` and a running index `i`, collects digits one at a time into a `std::string`, and then fills a mutable `order` through an if and an else. Nothing there is wrong, but a reader has to replay the indexes to see which rule is being applied.

The cause is that the rules have no names. "Up to the next separator, or the end", "skip a line", "the leading number without its zeros" and "order two digit strings" are four separate ideas, and three of them are interleaved in `CheckPolicyCounter`. I want each one as a small function in an unnamed namespace at the top of the file, so the public functions can be written in those terms and no declaration elsewhere has to change.

For the shared fallback I use `FindAnyOrEnd`, which takes the smaller of the result of `find_first_of` and the text size. This is correct because `npos` is the largest `size_t` value, while a position that was found is always below the size. I put that fact in a comment, since it is the only non-obvious part. The separator sets differ between the two callers, so the set stays a parameter.

I considered a helper that splits a text into components, because the subdirectory loop looks like a splitter. `WithoutCredentials` needs a position rather than a piece, though, because it measures the authority from `start` to `end`. A position helper serves both functions, and the subdirectory loop keeps its shape, including the `start <= sub.size()` condition that lets an empty text count as one empty component.

The counter check suits a shrinking `std::string_view` better than absolute positions. Starting from the marker, `SkipLine` drops everything up to and including the next newline and returns false if there is none. Two calls joined by `||` cover the rest of the marker's line and the whole line after it, and either failure returns `kCounterMissing`, just as the two separate `npos` checks do now. The view is built with `length`, so no search goes past the block, and no terminating NUL is needed.

`LeadingNumber` strips the zeros first and then keeps what precedes the first character that is not a digit. If the text consists entirely of zeros or is empty, `find_first_not_of` gives `npos`, so the prefix length has to be limited to the size before `remove_prefix` is called. When the digits run to the end of the block, the second search gives `npos`, which `substr` accepts as "everything that is left". Both outcomes match the two present loops.

Take a block holding "END SIGNATURE", a newline, "abc", a newline, "0100" and a newline, with "99" stored. Today `line_end` is 13, `next_end` is 17, `i` starts at 18 and moves to 19 past the zero, and `found` becomes "100". Three digits against two give an `order` of 1, so the result is `kCounterNewer`. In the new form the view after two skips starts with "0100", `LeadingNumber` returns "100", and `CompareNumbers` also returns 1. `digits` receives "100" either way.

For the other two functions, "a/../b" has its first separator at 1 and its second at 4, so the component between them is ".." and the answer is false both before and after. For an empty text the search finds nothing, `end` becomes 0, the empty component passes, and the loop stops once `start` is 1. In `WithoutCredentials`, "u:p@q@host/a" has no scheme, so `start` is 0 and `end` is 10 under either form.

`CompareNumbers` keeps the present order of tests: sizes first, then a byte comparison. I do not convert to an integer type, because a long counter could overflow, which is the reason the present comment gives. I also do not strip zeros from `stored`, since that would change the outcome for a stored value that has them. The comment about lengths moves with the comparison it explains, and its "99" against "0100" example remains accurate.

One lifetime detail changes. `found` is now a view into the caller's block instead of a string of its own. That is safe here because the block is only read during the call, and `*digits = found` copies the characters before the function returns. It also means the digits are no longer gathered in a temporary string when the counter turns out to be older or equal. A null `digits` is still accepted by the check that guards the assignment.

The existing tests exercise all three functions, including a null block with length 0, and they should pass without adjustment. If I extend them, the useful cases are the boundaries between the steps: a block that ends before the second newline, a counter line made only of zeros, digits that run to the last byte of the block, and a counter of equal length that differs in one digit. For `SubdirectoryAllowed`, a trailing ".." after a separator would pin the end-of-text fallback.

@@ -2,7 +2,8 @@
  * Checks and normalises values before the settings code relies on them, and wipes secrets that are
  * being replaced. Each function works on its arguments alone and keeps no state between calls. The
  * loader clamps intervals, refuses climbing subdirectories and stores its strings through
- * ReplaceSecret, while the save of the alternate set cuts credentials out of addresses.
+ * ReplaceSecret, while the save of the alternate set cuts credentials out of addresses. The text
+ * scans that the rules are built from come first and are private to this file.
  */
 #include "transfer/xfrsvc/xfr_settings.h"
 
@@ -11,6 +12,40 @@
 #include <strings.h>
 
 namespace xfrsvc {
+
+namespace {
+
+// The position of the first character at or after `from` that is one of `set`, or the end of the
+// text if there is none.
+size_t FindAnyOrEnd(std::string_view text, const char* set, size_t from) {
+  // npos is the largest size_t, so a failed search yields the size.
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// Drops everything up to and including the next line end; false if `rest` holds no line end.
+bool SkipLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// The decimal digits that `text` starts with, leading zeros dropped; empty if there are no digits
+// or only zeros.
+std::string_view LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Negative, zero or positive as the digits `a` are below, equal to or above the digits `b`.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Comparing lengths first orders the numbers without converting them, so long counters cannot
+  // overflow: stored "99" against a line "0100" finds "100", which has more digits and is newer.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 uint32_t ClampInterval(uint32_t value) { return std::min(value, kMaxInterval); }
 
@@ -24,8 +59,7 @@
   // empty component and passes.
   size_t start = 0;
   while (start <= sub.size()) {
-    size_t end = sub.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = sub.size();
+    const size_t end = FindAnyOrEnd(sub, "\\/", start);
     if (sub.substr(start, end - start) == "..") return false;
     start = end + 1;
   }
@@ -35,8 +69,7 @@
 std::string WithoutCredentials(std::string_view text) {
   size_t start = text.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
-  size_t end = text.find_first_of("/\\?#", start);
-  if (end == std::string_view::npos) end = text.size();
+  const size_t end = FindAnyOrEnd(text, "/\\?#", start);
   const std::string_view authority = text.substr(start, end - start);
   // The last at sign counts, so a password containing one is cut out whole: "u:p@q@host/a" becomes
   // "host/a".
@@ -73,22 +106,11 @@
   const std::string_view data(static_cast<const char*>(block), length);
   const size_t marker = data.find("END SIGNATURE");
   if (marker == std::string_view::npos) return kCounterMissing;
-  const size_t line_end = data.find('\n', marker);
-  if (line_end == std::string_view::npos) return kCounterMissing;
-  const size_t next_end = data.find('\n', line_end + 1);
-  if (next_end == std::string_view::npos) return kCounterMissing;
-  size_t i = next_end + 1;
-  while (i < data.size() && data[i] == '0') ++i;
-  std::string found;
-  while (i < data.size() && data[i] >= '0' && data[i] <= '9') found.push_back(data[i++]);
-  int order = 0;
-  // Comparing lengths first orders the numbers without converting them, so long counters cannot
-  // overflow: stored "99" against a line "0100" finds "100", which has more digits and is newer.
-  if (found.size() != stored.size()) {
-    order = found.size() < stored.size() ? -1 : 1;
-  } else {
-    order = found.compare(stored);
-  }
+  // The counter follows the rest of the marker's line and one more whole line.
+  std::string_view rest = data.substr(marker);
+  if (!SkipLine(&rest) || !SkipLine(&rest)) return kCounterMissing;
+  const std::string_view found = LeadingNumber(rest);
+  const int order = CompareNumbers(found, stored);
   if (order < 0) return kCounterOlder;
   if (order == 0) return kCounterEqual;
   if (digits != nullptr) *digits = found;
